The shared program runner in the timer tests can only start a monochrome machine. A test that needs the colour console therefore has to build its machine, load the ROM and run the frames itself, and the check that an overflow before a DIV reset is not seen again runs on monochrome only. Let the runner take the console as a choice, with monochrome as the default, and have the colour selector glitch test use it. Run the DIV reset check on both consoles, and also pin down on both, at normal speed, when TIMA counts at 262 144 Hz after a DIV write.

runprogram puts the prologue, the body and the epilogue together and runs them on a machine built with no arguments. The fixture's constructor defaults its cgbflag parameter to 0, so each program given to runprogram runs with a monochrome cartridge header. The caller has no way to ask for anything else, although the constructor already takes the flag.

This has two effects. The counted lambda of the selector glitch test needs both consoles, so it builds its own machine, copies its bytes to 0x100, runs two frames and reads register B by hand. The check for an overflow before a DIV reset goes through runprogram, so it only ever covers the monochrome console. Its comment concerns how the last overflow time moves with a DIV reset, and nothing in that is specific to one console.

The smallest remedy is a second parameter on runprogram, cgbflag, defaulting to 0 and passed straight to the machine. Calls with one argument keep building the same machine, so their results cannot change. I prefer this to a separate colour runner, which would be one more copy of the loading code. I also prefer it to making the flag mandatory, which would touch calls that have no interest in the console. Next to it I want a small table of the two consoles with their names, so that a failing check says which machine it ran on.

For counted, the move to runprogram has to leave the measured timing alone. The prologue now runs first, resetting DIV and clearing IF, but the program then sets TAC := 2, writes TIMA and resets DIV again before the NOPs. The distance from that last DIV reset to the write of TAC := 7 is therefore the same as before. The epilogue reads IF into C after B is stored and ends in the same endless jump, so B still holds the TIMA value that was read. The lambda keeps its signature and still returns the difference from the starting TIMA.

In the DIV reset check, each NOP count gives one run today and two afterwards. With 0 NOPs the program writes TIMA := 0x80, resets DIV and reads TIMA, and B must be 0x80. The same value is right on the colour console, because TAC := 4 steps only every 512 units and 23 NOPs, the longest wait, come nowhere near that. The earlier switch from TAC 5 to TAC 4 could disturb TIMA on a colour machine, but the write of 0x80 comes after it and hides any such count.

The phase after a DIV write deserves a check of its own on both consoles. The program stops the timer at the 262 144 Hz setting, clears TMA and TIMA, resets DIV and starts the timer with TAC := 5. Counting from the end of the DIV write, the timer starts after 5 M-cycles and the read ends after 8 plus the number of NOPs. Steps fall every 4 M-cycles, and the one at 4 is missed because the timer is still off.

With 3 NOPs the read ends at 11, so only the step at 8 has counted and B is 1. With 4 NOPs it ends at 12 and B is 2, and with 8 NOPs it ends at 16 and B is 3. That is 1 + nops / 4, and twelve NOP counts cover three full steps. A phase that is off by a single M-cycle moves one of these boundaries and fails the test. Both TAC writes use the same rate, so the selector glitch, which comes from changing the rate while starting, plays no part.

I leave the double speed out of this check, because runprogram has no speed switch and the monochrome console has no double speed at all. The programs also stay short enough to end below header byte 0x143, so they can keep starting at 0x100.

@@ -16,6 +16,13 @@
     int ifbit; // expected IF bit 2 in C after the program
 };
 
+// The consoles a program can run on, by the header byte that selects them.
+struct console {
+    const char* name;
+    uint8_t cgbflag;
+};
+const console consoles[] = {{"monochrome", 0x00}, {"colour", 0x80}};
+
 // LDH (0x04),A; XOR A; LDH (0x0F),A: divider reset, IF cleared.
 const std::vector<uint8_t> prologue = {0xE0, 0x04, 0xAF, 0xE0, 0x0F};
 // LDH A,(0x0F); LD C,A; JR -2
@@ -25,8 +32,9 @@
     uint8_t b, c;
 };
 
-result runprogram(const std::vector<uint8_t>& body) {
-    machine m;
+// Runs on the monochrome console unless cgbflag asks for the colour one (0x80).
+result runprogram(const std::vector<uint8_t>& body, uint8_t cgbflag = 0) {
+    machine m({}, cgbflag);
     std::vector<uint8_t> code = prologue;
     code.insert(code.end(), body.begin(), body.end());
     code.insert(code.end(), epilogue.begin(), epilogue.end());
@@ -137,6 +145,23 @@
 
 namespace {
 
+// The same phase on both consoles at normal speed. Counted from the end of the DIV write, the timer
+// starts after 5 M-cycles and TIMA is read after 8 and the NOPs; the steps lie 4 M-cycles apart, and
+// the first one passes before the timer runs.
+TEST(Timer, DivWriteLeavesTheSamePhaseOnBothConsoles) {
+    for (const console& c : consoles) {
+        SCOPED_TRACE(c.name);
+        for (int nops = 0; nops < 12; ++nops) {
+            // TAC := 1; TMA := 0; TIMA := 0; DIV := 0; TAC := 5
+            std::vector<uint8_t> p = {0x3E, 0x01, 0xE0, 0x07, 0xAF, 0xE0, 0x06, 0xE0,
+                                      0x05, 0xE0, 0x04, 0x3E, 0x05, 0xE0, 0x07};
+            p.insert(p.end(), size_t(nops), 0x00);
+            p.insert(p.end(), {0xF0, 0x05, 0x47}); // LDH A,(0x05); LD B,A
+            EXPECT_EQ(runprogram(p, c.cgbflag).b, 1 + nops / 4) << nops << " NOPs";
+        }
+    }
+}
+
 // The time of the last overflow moves with a DIV reset: when the restarted divider reaches the value
 // it had at that overflow, TIMA must not read 0 again (gbc-hw-tests tac_set_timer_disabled, tima_set,
 // tma_set).
@@ -149,7 +174,10 @@
         p.insert(p.end(), {0x3E, 0x04, 0xE0, 0x07, 0x3E, 0x80, 0xE0, 0x05, 0xE0, 0x04});
         p.insert(p.end(), size_t(nops), 0x00);
         p.insert(p.end(), {0xF0, 0x05, 0x47}); // LDH A,(0x05); LD B,A
-        EXPECT_EQ(runprogram(p).b, 0x80) << nops << " NOPs after the reset";
+        for (const console& c : consoles) {
+            EXPECT_EQ(runprogram(p, c.cgbflag).b, 0x80)
+                << c.name << ", " << nops << " NOPs after the reset";
+        }
     }
 }
 
@@ -208,15 +236,10 @@
 // and at once TAC := 2 again, and reads TIMA.
 TEST(Timer, ColourSelectorGlitchWhenStartingAt16384Hz) {
     auto counted = [](uint8_t cgbflag, uint8_t tima, int nops) {
-        machine m({}, cgbflag);
-        std::vector<uint8_t> code = {0x3E, 0x02, 0xE0, 0x07, 0x3E, tima, 0xE0, 0x05, 0xE0, 0x04};
-        code.insert(code.end(), size_t(nops), 0x00);
-        code.insert(code.end(),
-                    {0x3E, 0x07, 0xE0, 0x07, 0x3E, 0x02, 0xE0, 0x07, 0xF0, 0x05, 0x47, 0x18, 0xFE});
-        for (size_t i = 0; i < code.size(); ++i) m.cart->rom[0x100 + i] = code[i];
-        m.gb.runframe();
-        m.gb.runframe();
-        return int(uint8_t(m.gb.cpu.B - tima));
+        std::vector<uint8_t> p = {0x3E, 0x02, 0xE0, 0x07, 0x3E, tima, 0xE0, 0x05, 0xE0, 0x04};
+        p.insert(p.end(), size_t(nops), 0x00);
+        p.insert(p.end(), {0x3E, 0x07, 0xE0, 0x07, 0x3E, 0x02, 0xE0, 0x07, 0xF0, 0x05, 0x47});
+        return int(uint8_t(runprogram(p, cgbflag).b - tima));
     };
     // Sixteen write positions two units apart: one whole period of the 65536 Hz bit.
     struct phasecase {
